The table tests for the ad networks repeat the whole journal in every row. The rows get long, it is hard to see which events a step causes, and one stray event also fails the later, correct rows. Each row should state just the events its step brings, and a surplus event should be reported at its own step, with the full journal still covered. The mediation interstitial test without a listener has a related gap: after the unfilled load it checks only the last journal entry, so surplus events before it pass unnoticed. It should check everything that load delivers.

The `Step` struct pairs an action with `expected`, which its comment defines as the whole journal after the step. `runTable()` runs the action and compares `t.events` with that list. The journal only grows while a table runs, so each row has to repeat everything the rows before it have listed and then add its own entries at the end.

The cost shows in the tables themselves. In the interstitial table, the row that drives the close brings one event, but it lists four. In the rewarded table, the last row adds "closed" and spells out nine entries over two lines. A reader who wants to know what a step does has to subtract one list from the next by eye, and the lists are similar enough to make that error-prone.

The second cost is in the failures. The comment on `runTable()` admits that later steps usually fail too and tells the reader to look at the first reported index. That is a workaround for the cumulative comparison: once a surplus entry is in the journal, no later row can match, even if its own step behaves correctly.

The third problem is a real gap in checking. `MediationInterstitialAndNoListener` is written without a table, and its final check is `EXPECT_EQ(events.back(), "is load failed 509 No fill")`. The comment beside it explains that the earlier show has left its own entries in the journal. So the test looks at one entry because comparing the new ones alone is inconvenient, and anything that arrives before that entry goes unchecked.

All three have one cause: the table has no notion of which journal entries belong to a step. If `runTable()` remembers how many entries the earlier steps have accounted for, it can cut out the part that the current step has added and compare that part alone. The field then becomes `added`, and a row for a step that brings nothing is simply `{}`.

I consider keeping short rows but letting `runTable()` build up the cumulative list and compare the whole journal as it does now. That would shorten the tables, yet one surplus event would still fail all the rows after it. Calling `events.clear()` after each step would also work, but it destroys the journal, and a test that wants to look at the full sequence after its table would find it empty. A counter leaves the journal untouched.

The coverage must not shrink with this. The counter starts at 0 and not at the journal's size on entry, so an entry that is already there before the table begins still fails step 0, as it does today. After every step the counter moves to the current size, so consecutive slices touch without a gap or an overlap. If all slices match, their concatenation is the journal, which is exactly what the last row's `expected` pins down now.

That argument holds only while the journal is append-only. A step that called `events.clear()` would leave the counter beyond the end, and building a slice from there would be undefined behaviour. An `ASSERT_GE` on the size before the slice stops the table with a message that names the step. No row in the tables I am rewriting clears the journal, so this is a guard for future rows.

Take a doubled "opening" in the interstitial table as an example. Today the row that runs one frame after `show()` sees "loaded", "opening", "opening" against an expected "loaded", "opening" and fails. The four rows after it fail as well, because the extra entry never leaves the journal. With slices, that one row compares "opening", "opening" with "opening" and fails, while the click, "left application", "closed" and the final show on the used ad are judged on their own and pass.

A late event behaves a little differently, and that is worth knowing when reading a failure. If "opening" comes one frame too late, its own row reports an empty slice, and the row with the next frame reports "opening" together with "left application". That makes two reports: one where the event is missing and one where it turns up. Both are useful, and neither is a mere consequence of an old entry.

For the mediation interstitial test, the example is a failed load that is reported twice. The journal then ends with two copies of "is load failed 509 No fill", `events.back()` equals the expected text, and the test passes. As a table step, the slice holds two entries against one expected entry, and the step fails. A stray "is ready" just before the failure is caught in the same way.

I keep that test's sequence as it is, divided into three steps. The first loads without a listener, expects `{}` and finds `isInterstitialReady()` true. The second adds the listener, shows, then drives the click and the close with no frame between them, and expects the same four entries as today. I do not split the show from the click, since the present test fixes the order of those four events and not the frame in which "is show succeeded" arrives. The third step makes the unfilled request and names its single entry.

The stricter final step has to hold with the program as it stands. The only other source of events I can think of is the rewarded video, which the SDK loads by itself after `init()`. Its availability comes about two seconds after start-up, so it should fall inside the first wait of 2.1 seconds, when there is no listener and the event is dropped. The four-entry comparison after the show would already reveal it otherwise. Calling `addListener()` through the captured `this` keeps the call in the same form as in the test body now.

The comments have to follow. The one on the subscribing helpers says that expected lists grow through a test, which remains true for tests that compare `events` themselves but not for tables, so it should separate the two. The comment on `runTable()` loses its advice about the first reported index and instead explains why slices still add up to the complete journal. The waits, the driven states and the checks on the overlay and on readiness stay the same, so the tables pin down the same behaviour as before, with the final mediation step as the stricter one.

@@ -31,8 +31,10 @@
 }
 
 // The helpers below turn SDK callbacks into strings in the journal that the fixture owns. They
-// subscribe but do not clear, so expected lists grow through a test unless it calls
-// events.clear(). The handlers capture this and must not fire after the fixture is gone.
+// subscribe but do not clear, so the journal grows through a test. The rows of a runTable() table
+// name just the entries that are new; a test that compares events itself needs the whole list
+// unless it calls events.clear(). The handlers capture this and must not fire after the fixture is
+// gone.
 class AdNetworks : public AdSdkFixture {
 public:
     // Returns the ad with its handlers attached but not yet loaded, so the caller chooses when
@@ -92,21 +94,27 @@
     }
 };
 
-// One row: what the game does, then the events it must see, in order, by then.
+// One row: what the game does, then the events that this step brings, in order.
 struct Step {
     // Receives the fixture so that a step can run frames. Steps also use locals of the test by
     // reference, which is sound because runTable() finishes before those locals go.
     std::function<void(AdNetworks&)> act;
-    Events expected; // the whole journal after the step
+    Events added; // the entries this step appends to the journal; {} when it must stay silent
 };
 
-// Compares the complete journal after each step, so an early, late, doubled or misplaced event
-// fails at the step where it appears. EXPECT_EQ lets the later steps run, and they usually fail
-// too, so read the first reported index. Indexes start at 0.
+// Compares what each step appends to the journal, so an early, late, doubled or misplaced event
+// fails at the step where it appears and does not fail the correct steps after it. Together the
+// steps still cover the complete journal: counting starts at its first entry, so an event from
+// before the table fails step 0, and no step may shorten the journal. EXPECT_EQ lets the later
+// steps run. Indexes start at 0.
 void runTable(AdNetworks& t, const std::vector<Step>& steps) {
+    size_t seen = 0; // journal entries that the earlier steps have accounted for
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i].act(t);
-        EXPECT_EQ(t.events, steps[i].expected) << "after step " << i;
+        ASSERT_GE(t.events.size(), seen) << "step " << i << " removed entries from the journal";
+        const Events added(t.events.begin() + static_cast<std::ptrdiff_t>(seen), t.events.end());
+        EXPECT_EQ(added, steps[i].added) << "after step " << i;
+        seen = t.events.size();
     }
 }
 
@@ -141,15 +149,15 @@
                       ad->show();
                       EXPECT_TRUE(adsim::fullScreenAdUp());
                   },
-                  {"loaded"}},
-                 {[&](AdNetworks& t) { t.frames(1); }, {"loaded", "opening"}},
-                 {[&](AdNetworks&) { drive("admob", "interstitial", "clicked"); }, {"loaded", "opening"}},
-                 {[&](AdNetworks& t) { t.frames(1); }, {"loaded", "opening", "left application"}},
+                  {}},
+                 {[&](AdNetworks& t) { t.frames(1); }, {"opening"}},
+                 {[&](AdNetworks&) { drive("admob", "interstitial", "clicked"); }, {}},
+                 {[&](AdNetworks& t) { t.frames(1); }, {"left application"}},
                  {[&](AdNetworks& t) {
                       drive("admob", "interstitial", "closed");
                       t.frames(1);
                   },
-                  {"loaded", "opening", "left application", "closed"}},
+                  {"closed"}},
                  // Shown once: the object has no ad until it loads again; a show now does nothing.
                  {[&](AdNetworks& t) {
                       EXPECT_FALSE(ad->isLoaded());
@@ -160,7 +168,7 @@
                       t.frames(3);
                       EXPECT_FALSE(adsim::fullScreenAdUp());
                   },
-                  {"loaded", "opening", "left application", "closed"}},
+                  {}},
              });
 }
 
@@ -182,7 +190,7 @@
                              // started.
                              t.frames(1);
                          },
-                         {"loaded", "opening", "started"}},
+                         {"opening", "started"}},
                         // Closing before the end is a skip: no reward.
                         {[&](AdNetworks& t) {
                              // Three seconds is about half of the video, which the next cycle lets
@@ -192,7 +200,7 @@
                              drive("admob", "rewarded", "closed");
                              t.frames(1);
                          },
-                         {"loaded", "opening", "started", "closed"}},
+                         {"closed"}},
                         {[&](AdNetworks& t) {
                              rv.loadAd(testRequest(), "unit-3");
                              t.wait(2.05);
@@ -202,8 +210,7 @@
                              // to close the ad.
                              t.wait(6.05);
                          },
-                         {"loaded", "opening", "started", "closed", "loaded", "opening", "started",
-                          "rewarded 10 coins"}},
+                         {"loaded", "opening", "started", "rewarded 10 coins"}},
                         {[&](AdNetworks& t) {
                              // The ad stays up after the reward with its close button on view. The
                              // closed event needs a separate action, so the order is reward first,
@@ -212,8 +219,7 @@
                              drive("admob", "rewarded", "closed");
                              t.frames(1);
                          },
-                         {"loaded", "opening", "started", "closed", "loaded", "opening", "started",
-                          "rewarded 10 coins", "closed"}},
+                         {"closed"}},
                     });
 }
 
@@ -285,7 +291,7 @@
                              mediation::Agent::showRewardedVideo("DefaultRewardedVideo");
                              t.frames(1);
                          },
-                         {"available true", "rv opened", "rv started", "available false"}},
+                         {"rv opened", "rv started", "available false"}},
                         {[](AdNetworks& t) {
                              // Driving "finished" also closes this ad: ended, rewarded and closed
                              // come in one frame in that order, and no separate "closed" has to be
@@ -293,12 +299,9 @@
                              drive("ironsource", "rewarded", "finished");
                              t.frames(1);
                          },
-                         {"available true", "rv opened", "rv started", "available false", "rv ended",
-                          "rv rewarded DefaultRewardedVideo 1 Rewarded", "rv closed"}},
+                         {"rv ended", "rv rewarded DefaultRewardedVideo 1 Rewarded", "rv closed"}},
                         // The SDK loads the next video by itself.
-                        {[](AdNetworks& t) { t.wait(2.1); },
-                         {"available true", "rv opened", "rv started", "available false", "rv ended",
-                          "rv rewarded DefaultRewardedVideo 1 Rewarded", "rv closed", "available true"}},
+                        {[](AdNetworks& t) { t.wait(2.1); }, {"available true"}},
                     });
 }
 
@@ -327,30 +330,39 @@
 TEST_F(AdNetworks, MediationInterstitialAndNoListener) {
     mediation::Agent::init("0000beef");
     subscribeMediation();
-    mediation::Agent::loadInterstitial();
-    wait(2.1);
-    EXPECT_TRUE(events.empty()) << "no listener in the scene: nothing is delivered";
-    EXPECT_TRUE(mediation::Agent::isInterstitialReady());
-    // Events missed before this point are lost, not held back: the journal below begins with "is
-    // opened" and has no "is ready".
-    addListener();
-    mediation::Agent::showInterstitial();
-    frames(1);
-    drive("ironsource", "interstitial", "clicked");
-    // Click and close are driven without a frame between them. Both wait in the queue and come out
-    // in the order they were driven.
-    drive("ironsource", "interstitial", "closed");
-    frames(1);
-    EXPECT_EQ(events, (Events{"is opened", "is show succeeded", "is clicked", "is closed"}));
-    EXPECT_FALSE(mediation::Agent::isInterstitialReady());
-    // The first interstitial has been used, so a new one must be requested by hand, unlike the
-    // rewarded video. This time the request gets no fill.
-    Settings::get().set("ads.sim.ironsource.interstitial.fill", "never");
-    mediation::Agent::loadInterstitial();
-    wait(1.6);
-    // Only the last entry is compared, because the earlier show has left its own entries in the
-    // journal.
-    EXPECT_EQ(events.back(), "is load failed 509 No fill");
+    runTable(*this,
+             {
+                 // No listener in the scene: nothing is delivered.
+                 {[](AdNetworks& t) {
+                      mediation::Agent::loadInterstitial();
+                      t.wait(2.1);
+                      EXPECT_TRUE(mediation::Agent::isInterstitialReady());
+                  },
+                  {}},
+                 // Events missed before this point are lost, not held back: this step begins with
+                 // "is opened" and has no "is ready".
+                 {[this](AdNetworks& t) {
+                      addListener();
+                      mediation::Agent::showInterstitial();
+                      t.frames(1);
+                      drive("ironsource", "interstitial", "clicked");
+                      // Click and close are driven without a frame between them. Both wait in the
+                      // queue and come out in the order they were driven.
+                      drive("ironsource", "interstitial", "closed");
+                      t.frames(1);
+                      EXPECT_FALSE(mediation::Agent::isInterstitialReady());
+                  },
+                  {"is opened", "is show succeeded", "is clicked", "is closed"}},
+                 // The first interstitial has been used, so a new one must be requested by hand,
+                 // unlike the rewarded video. This time the request gets no fill, and the failure
+                 // is the one event it brings.
+                 {[](AdNetworks& t) {
+                      Settings::get().set("ads.sim.ironsource.interstitial.fill", "never");
+                      mediation::Agent::loadInterstitial();
+                      t.wait(1.6);
+                  },
+                  {"is load failed 509 No fill"}},
+             });
 }
 
 // Callbacks here are plain fields that hold one handler each, and they depend on a scene object
